The fixture's PDF helper always writes reports with default print sources, so a report with a caller-chosen print date goes untested. If that date were lost, the blocks would show the current time and nobody would notice. Please cover a given print date on the report's pages, written directly and through the print view, and check that it is absent when none is given.

The fixture's `write` helper passes `{}` as the fourth argument of `writeReportPdf`, so every PDF that it makes uses the default `ReportPrintSources`. That record has a `printDate` member for the date line of the trace blocks, and leaving it empty means the current local time. A test that calls `write` therefore cannot choose the date. If the report writer ignored `printDate`, the helper's PDFs would look just the same.

I give `write` an optional second parameter of type `ReportPrintSources` that defaults to `{}`. Calls that pass only a name still hand over the same default value, and the error text still reaches the failure message. The new test could call `writeReportPdf` directly instead, but it would then repeat the path and error handling that the helper already does. The comment about the empty fourth argument no longer fits, so it has to describe the new default.

The print view needs its own check, because `attachReportPages` takes the sources separately and the pages are drawn later, when the job runs. A date that works in the direct writer could still be dropped on that path. The test therefore writes one PDF through `write` and one through a `CPrintView` with `singleTraceMode` 0, and applies the same expectations to both. It loads 3 traces with `WaveList` "1", which puts two traces on a page. That gives 2 pages, with two blocks on the first and one on the second, so a date that is printed only in the first block or only on the first page is caught.

I use the date "2001-02-03 04:05:06". Under the present lines, `write("dated.pdf")` can only send an empty `printDate`, so the blocks carry the time of the run. With the new parameter, the same three traces must show the chosen text at least twice on page 1 and at least once on page 2. I compare with at least rather than exactly, because a block might also print the date in another of its boxes, and I have not checked that. What the test has to pin down is that no block lacks its date line.

The opposite case matters too. Without it, the test could pass if this text came from somewhere other than the sources. A third PDF is written with no sources, and neither of its pages may contain the chosen text. This does not depend on when the test runs, since the current time is never a moment in 2001 on a machine with a sensible clock. The remaining assumption is that `pdftotext` returns the date and time with a single space between them. It probably does, since the date line is probably drawn as one string.

@@ -138,12 +138,13 @@
         m_table->loadedCount = count;
     }
 
-    QString write(const QString& name)
+    // Writes the report into the test folder and returns its path. Sources left out are the
+    // process-wide records and the current time.
+    QString write(const QString& name, const ReportPrintSources& sources = {})
     {
         const QString pdf = m_dir.filePath(name);
         QString error;
-        // The empty fourth argument uses its default.
-        EXPECT_TRUE(writeReportPdf(pdf, *m_table, m_report, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(writeReportPdf(pdf, *m_table, m_report, sources, &error)) << error.toStdString();
         return pdf;
     }
 
@@ -292,6 +293,32 @@
     EXPECT_TRUE(pageText(pdf, 1).contains(traceName(2)));
 }
 
+TEST_F(ReportPrintoutTest, GivenPrintDateIsPrintedInEachBlock)
+{
+    load(3);
+    m_report.WaveList = "1";
+    ReportPrintSources sources;
+    sources.printDate = QStringLiteral("2001-02-03 04:05:06");
+    const QString direct = write(QStringLiteral("dated.pdf"), sources);
+    // The print view gets the same sources when the report pages are attached.
+    CPrintView view(nullptr, m_table.get());
+    attachReportPages(view, *m_table, m_report, sources);
+    view.singleTraceMode = 0;
+    const QString viewed = m_dir.filePath(QStringLiteral("datedview.pdf"));
+    ASSERT_TRUE(view.writePdf(viewed));
+    for (const QString& pdf : {direct, viewed}) {
+        ASSERT_EQ(pdfInfo(pdf).pages, 2) << pdf.toStdString();
+        // Two blocks on the first page and one on the second, each with its date line.
+        EXPECT_GE(pageText(pdf, 1).count(sources.printDate), 2) << pdf.toStdString();
+        EXPECT_GE(pageText(pdf, 2).count(sources.printDate), 1) << pdf.toStdString();
+    }
+
+    // Without a given date the blocks show the current time instead.
+    const QString undated = write(QStringLiteral("undated.pdf"));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_FALSE(pageText(undated, page).contains(sources.printDate)) << page;
+}
+
 TEST_F(ReportPrintoutTest, PdfFilesAreReplacedWholeOrNotAtAll)
 {
     load(2);
